The measurement tests pin the pixel extents of many formulas and mixed texts, but the two exports that answer in lines and cells, ENCOMBREMENT and ENCOMBREMENTEXP, are tried on one text each. Both texts parse, both have whole-cell widths, and both are measured at the start-up font size. A wrong divisor at another size, a truncated width or a wrong ok flag would go unnoticed. The cell answers should be held to the same texts as the pixel answers, including unparsable formulas, several lines, overlong and deeply nested texts, and all five font sizes.

CellExportsDivideTheRoundedPixels is the test whose name promises that ENCOMBREMENT and ENCOMBREMENTEXP answer the rounded pixel extent divided by the cell. Today it calls ENCOMBREMENT on "a/b" and ENCOMBREMENTEXP on one mixed text, "Aire : \x^2\ cm", and compares the three extents and ok. That is a small sample for two exports whose only visible difference from the pixel pair is the division.

The sample also has three blind spots. The first is the width: the expected widths are 2 and 12, both whole numbers, so a division that dropped the fraction would still give them. The top and bottom edges do better, because -9.0 / 15 and 25.0 / 15 are fractional.

The second blind spot is ok. Both texts parse and both checks are EXPECT_TRUE, so a cell export that always answered true would pass. The test also reuses the same variables for the second call, which means ok is already true when ENCOMBREMENTEXP starts. If that export forgot to write ok, the old value would hide the mistake.

The third is the size. The test runs in the state that SetUp leaves, where the cell is 8 by 15. The pixel exports are also tried after SETFONTTAILLE(4), with a cell of 26 by 45, but the cell exports are not. An implementation that divided by 8 and 15 at every size would satisfy what is checked now.

The library's own description settles what to expect: the cell answer is the pixel answer divided by HAUT and LARG, and ok is false when the (last) formula does not parse. I can therefore derive the cell expectation from any pixel extent that is already pinned, without knowing more about how the measurement works.

I want a value type for the cell answer beside Etendue, so EtendueCellules holds three doubles and ok. FormuleCellules and MixteCellules call the two cell exports the way Formule and Mixte call the pixel ones. Each call starts from a zeroed result and ok at 0, so nothing leaks from one measurement into the next. EnCellules turns a pixel extent into the expected cell extent with HAUT() and LARG(), and CompareCellules compares two of them.

CompareCellules checks field by field with EXPECT_DOUBLE_EQ rather than through a defaulted operator==. The present test already uses EXPECT_DOUBLE_EQ for these exports, and I do not want to demand bit-identical doubles where it does not. A field comparison also says which edge is wrong. Because the failure is then reported from inside the helper, the table loops need SCOPED_TRACE to name the text being measured.

The loops over the two pixel tables are the natural place for most of the coverage. After each pixel check, the same source goes through the cell export and is compared with EnCellules(cas.attendu). I use the pinned extent there instead of a fresh pixel measurement, so the cell answer is tied to the literal numbers. The empty formula shows what this gains: its pixel row is {0, 15, 0, false}, so its cell answer must be 0, 1 and 0 with ok false, a failing case that no cell check touches at present.

The alternative would be to drop the dedicated cell test and rely on EnCellules alone. I prefer to keep it, because EnCellules reads the same HAUT() and LARG() that the library probably divides by. If one of those went wrong, both sides could move together. The dedicated test therefore keeps expectations written as plain quotients and becomes two short tables. The two present texts stay with the same expected values.

The added rows aim at the blind spots. "(a+b)*c" is 50 pixels wide at size 0, so its cell width is 50.0 / 8, which is 6.25; a truncating division would answer 6 and fail, while the widths 2 and 12 could never show that. "cos(x" does not parse and must answer 0, 1 and 5 with ok false. For mixed texts, two fractions on two lines reach 59.0 / 15 at the bottom, and "\b\ et \(a\" must give a width of 7 with ok false.

The size needs its own test, CellExportsFollowTheCurrentSize. At size 4 the pixel extent of "a/b" is -27, 74 and 52, so the cell answer is -27.0 / 45, 74.0 / 45 and 2. An export still dividing by 15 and 8 would answer -1.8 for the top and 6.5 for the width. The present lines never ask that question. The bottom edge is also instructive: 25.0 / 15 at size 0 is about 1.667 and 74.0 / 45 is about 1.644, because the pixels are rounded before they are divided. Cell answers are therefore not independent of the size, and a test that expected them to be equal across sizes would be wrong.

For sizes 1 to 3 I have no pixel numbers at hand, and I do not want to invent any. The loop runs from 0 to kTailleMax, measures each text in pixels and in cells at the same size, and requires the quotient to hold. This checks the relation and not the absolute extents. It assumes that measuring leaves the current cell alone, which is probably so: the existing size 4 checks measure a formula and then a mixed text under a single SETFONTTAILLE call, and both answers fit the 26 by 45 cell. TearDown calls InitialisePoliceEtCouleur, so the size does not carry over to the next test.

LongAndDeepTextsDoNotBreakTheMeasure covers the extremes, and the cell exports belong there as well. The text of 300 characters is cut to 255, so its cell width is exactly 255 and its height one line, which I write as literals. For the deeply nested sum and the nested fractions the test only states ok and, for the fractions, bounds on the edges. There I compare the cell answer with EnCellules(e), which adds a check without claiming pixel values that are not pinned.

All existing pixel expectations stay as they are, and the values of the old cell test survive in the tables. The library itself needs no change, since these checks state what its description already promises. What the tests should pin down in the end is one relation, cell answer equals rounded pixels over the current cell with the same ok, supported by enough literal quotients that the relation cannot hold by accident.

@@ -27,6 +27,14 @@
   *os << "{" << e.haut << ", " << e.bas << ", " << e.largeur << ", " << e.ok << "}";
 }
 
+// An extent in lines and cells, as the exports without the final G answer it.
+struct EtendueCellules {
+  double haut;
+  double bas;
+  double largeur;
+  bool ok;
+};
+
 Etendue Formule(std::string_view utf8) {
   Etendue e{};
   std::uint8_t ok = 0;
@@ -35,12 +43,41 @@
   return e;
 }
 
+EtendueCellules FormuleCellules(std::string_view utf8) {
+  EtendueCellules e{};
+  std::uint8_t ok = 0;
+  ENCOMBREMENT(platform::Utf8ToCp1252(utf8), e.haut, e.bas, e.largeur, ok);
+  e.ok = ok != 0;
+  return e;
+}
+
 Etendue Mixte(std::string_view utf8) {
   Etendue e{};
   std::uint8_t ok = 0;
   ENCOMBREMENTEXPG(platform::Utf8ToCp1252(utf8), e.haut, e.bas, e.largeur, ok);
   e.ok = ok != 0;
   return e;
+}
+
+EtendueCellules MixteCellules(std::string_view utf8) {
+  EtendueCellules e{};
+  std::uint8_t ok = 0;
+  ENCOMBREMENTEXP(platform::Utf8ToCp1252(utf8), e.haut, e.bas, e.largeur, ok);
+  e.ok = ok != 0;
+  return e;
+}
+
+// The cell answer that belongs to a pixel answer at the current size.
+EtendueCellules EnCellules(const Etendue& pixels) {
+  return {static_cast<double>(pixels.haut) / HAUT(), static_cast<double>(pixels.bas) / HAUT(),
+          static_cast<double>(pixels.largeur) / LARG(), pixels.ok};
+}
+
+void CompareCellules(const EtendueCellules& obtenu, const EtendueCellules& attendu) {
+  EXPECT_DOUBLE_EQ(obtenu.haut, attendu.haut);
+  EXPECT_DOUBLE_EQ(obtenu.bas, attendu.bas);
+  EXPECT_DOUBLE_EQ(obtenu.largeur, attendu.largeur);
+  EXPECT_EQ(obtenu.ok, attendu.ok);
 }
 
 TEST_F(MesureExportsTest, OneFormulaInPixels) {
@@ -62,22 +99,35 @@
            Cas{"", {0, 15, 0, false}},
        }) {
     EXPECT_EQ(Formule(cas.source), cas.attendu) << cas.source;
+    SCOPED_TRACE(cas.source);
+    CompareCellules(FormuleCellules(cas.source), EnCellules(cas.attendu));
   }
 }
 
 TEST_F(MesureExportsTest, CellExportsDivideTheRoundedPixels) {
-  double haut = 0, bas = 0, largeur = 0;
-  std::uint8_t ok = 0;
-  ENCOMBREMENT("a/b", haut, bas, largeur, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_DOUBLE_EQ(haut, -9.0 / 15);
-  EXPECT_DOUBLE_EQ(bas, 25.0 / 15);
-  EXPECT_DOUBLE_EQ(largeur, 2);
-  ENCOMBREMENTEXP("Aire : \\x^2\\ cm", haut, bas, largeur, ok);
-  EXPECT_TRUE(ok);
-  EXPECT_DOUBLE_EQ(haut, -8.0 / 15);
-  EXPECT_DOUBLE_EQ(bas, 1);
-  EXPECT_DOUBLE_EQ(largeur, 12);
+  struct Cas {
+    const char* source;
+    EtendueCellules attendu;
+  };
+  for (const Cas& cas : {
+           Cas{"a/b", {-9.0 / 15, 25.0 / 15, 2, true}},
+           // Widths that are no whole number of cells.
+           Cas{"2*3", {0, 1, 26.0 / 8, true}},
+           Cas{"(a+b)*c", {-1.0 / 15, 16.0 / 15, 50.0 / 8, true}},
+           Cas{"cos(x", {0, 1, 5, false}},
+       }) {
+    SCOPED_TRACE(cas.source);
+    CompareCellules(FormuleCellules(cas.source), cas.attendu);
+  }
+  for (const Cas& cas : {
+           Cas{"", {0, 0, 0, true}},
+           Cas{"Aire : \\x^2\\ cm", {-8.0 / 15, 1, 12, true}},
+           Cas{"\\a/b\\\r\\a/b\\", {-9.0 / 15, 59.0 / 15, 2, true}},
+           Cas{"\\b\\ et \\(a\\", {0, 1, 7, false}},
+       }) {
+    SCOPED_TRACE(cas.source);
+    CompareCellules(MixteCellules(cas.source), cas.attendu);
+  }
 }
 
 TEST_F(MesureExportsTest, MixedTexts) {
@@ -112,6 +162,8 @@
            Cas{"\\a\\b\\c", {0, 15, 24, true}},
        }) {
     EXPECT_EQ(Mixte(cas.source), cas.attendu) << cas.source;
+    SCOPED_TRACE(cas.source);
+    CompareCellules(MixteCellules(cas.source), EnCellules(cas.attendu));
   }
 }
 
@@ -119,6 +171,24 @@
   SETFONTTAILLE(4);  // 26 by 45
   EXPECT_EQ(Formule("a/b"), (Etendue{-27, 74, 52, true}));
   EXPECT_EQ(Mixte("ab\\x^2\\"), (Etendue{-23, 45, 104, true}));
+}
+
+TEST_F(MesureExportsTest, CellExportsFollowTheCurrentSize) {
+  SETFONTTAILLE(4);  // 26 by 45
+  CompareCellules(FormuleCellules("a/b"), {-27.0 / 45, 74.0 / 45, 2, true});
+  CompareCellules(MixteCellules("ab\\x^2\\"), {-23.0 / 45, 1, 4, true});
+  for (std::uint8_t taille = 0; taille <= kTailleMax; ++taille) {
+    SCOPED_TRACE(static_cast<int>(taille));
+    SETFONTTAILLE(taille);
+    for (const char* source : {"a/b", "x^2", "(a+b)*c", "(a"}) {
+      SCOPED_TRACE(source);
+      CompareCellules(FormuleCellules(source), EnCellules(Formule(source)));
+    }
+    for (const char* source : {"a\rb\rc", "x = \\a/b\\", "t\r\\a/b\\"}) {
+      SCOPED_TRACE(source);
+      CompareCellules(MixteCellules(source), EnCellules(Mixte(source)));
+    }
+  }
 }
 
 TEST_F(MesureExportsTest, LongAndDeepTextsDoNotBreakTheMeasure) {
@@ -126,18 +196,21 @@
   const std::string longue(300, 'x');
   Etendue e = Mixte(longue);
   EXPECT_EQ(e, (Etendue{0, 15, 255 * 8, true}));
+  CompareCellules(MixteCellules(longue), {0, 1, 255, true});
   std::string profonde;
   for (int k = 0; k < 60; ++k) profonde += "(1+";
   profonde += "1";
   for (int k = 0; k < 60; ++k) profonde += ")";
   e = Formule(profonde);
   EXPECT_FALSE(e.ok);
+  CompareCellules(FormuleCellules(profonde), EnCellules(e));
   std::string fractions = "1";
   for (int k = 0; k < 20; ++k) fractions = "1/(" + fractions + ")";
   e = Formule(fractions);
   EXPECT_TRUE(e.ok);
   EXPECT_LT(e.haut, 0);
   EXPECT_GT(e.bas, 15);
+  CompareCellules(FormuleCellules(fractions), EnCellules(e));
 }
 
 }  // namespace
